The recording fuzz target only exercises the reading side. It checks that chunk times stay in order and range, but nothing checks that a session saved as a recording comes back as it was. A recording writer that loses a byte, shortens a time or drops the wall clock would go unnoticed here. Whenever an input yields bytes, what the reader hands out should also be saved as a recording and read again. The target should stop if the bytes, their arrival times or the wall clock differ, or if the saved recording does not read cleanly to its end.

The loop in `LLVMFuzzerTestOneInput` asks the reader for up to `kReadBytes` at a time, checks that `us` neither goes back nor passes `kMaxChunkTimeUs`, and hands the bytes to `simulator.Feed`. After that the bytes and their times are forgotten. The checks that follow concern the final state file and the plot. So the target says a good deal about how a capture is consumed, but nothing about whether a recording can be produced that reads back as the same session.

That is a gap because a recording is a pair of operations, and only one of them is covered. `RecordingWriter` is declared beside `CaptureReader`, and its promises are simple: the bytes, the time of each chunk since the first byte, and the wall clock of the first byte. A writer and a reader that disagree about a field do not crash, so the sanitizers stay silent. The order and range check does not help either, since a wrong time can still be in order and in range.

The fuzzer is well placed to find such a disagreement. It already produces odd chunk sizes, large times and strange wall clocks, and the reader has already accepted whatever reaches the loop. Those accepted values are exactly what the writer must be able to store. I therefore save each piece as it is handed out, and once the stream is over I read the saved file with a second `CaptureReader` and compare.

Comparing the saved file with the input byte for byte would be wrong. The input may be a raw capture, or a recording whose last chunk is cut short, and even a whole recording can be divided into chunks differently from the copy. What has to survive is the content: which bytes came, and at what time each of them came. `Session` holds exactly that, namely the bytes in one string and one `Arrival` for each new time, with the offset where that time starts.

`Session::Add` only appends an `Arrival` when the time differs from the previous one. Consecutive pieces with the same time therefore merge, and two sessions compare equal however the reads were divided. This matters because one chunk larger than the buffer arrives over several reads with the same `us`, and because I want the second reading to use a different buffer size from the first.

For the second reading I use 61 bytes. With 4096 again, every saved chunk would fit into one read, since no piece written is larger than `kReadBytes`. With 61, most chunks longer than a few bytes are handed out in parts, so the reader's handling of the rest of a chunk is compared against known content as well. The size is not a power of two, so the cuts do not settle on round offsets.

Take a recording with 3 bytes at time 0 and then a chunk of 5000 bytes at time 1500. Today the loop should see 3 bytes, then 4096 and 904 bytes, both at 1500, and it only confirms that 0, 1500 and 1500 do not go back. With the new code the first session has arrivals at offset 0 for time 0 and at offset 3 for time 1500. The copy holds chunks of 3, 4096 and 904 bytes. Read 61 bytes at a time, it must still give those two arrivals and the same 5003 bytes.

Now suppose the writer kept only the low 32 bits of a time, and a session has a single chunk at 4294967301 microseconds, which is 2^32 + 5. That value is well below the limit, so the present check on it passes and nothing else looks at it again. In the new code the saved file would report 5, the arrivals would differ, and the target would stop with "the saved recording has other arrival times".

A raw capture goes the same way. `CaptureReader` starts its wall clock at 0, which is also the value that `RecordingWriter::Write` documents for an unknown one. `us` starts at 0 before each read, and the header promises a time only for recordings, so I expect all raw bytes to land at time 0. The copy is a real recording, so `CheckSaved` requires `IsRecording()` to be true for it, even where the input was not a recording.

An input that breaks off with a read error is still useful. The reader hands out the bytes it has before it reports the error, and those have been saved by then as complete, smaller chunks. The copy must therefore read to its end without an error, even though the input did not. For that reason `CheckSaved` treats a negative result from `Read` as a failure, whereas the main loop only asks that an error carries a message.

An input without any bytes is the one case I leave out of the comparison. The writer puts its header out with the first chunk, so a session with no chunk has nothing that identifies the file as a recording. Requiring `IsRecording()` there would assert something that the writer does not promise. The writer is still opened and closed for such an input, and both calls must succeed.

`SimulatorConfig` also has a `recordFile`, and letting the simulator do the saving would be shorter. I prefer the writer itself. `Feed` takes the time as a `double`, so a mismatch found that way would leave open whether the simulator or the file format is at fault. Calling `Write` with the integer `us` keeps the check on the recording alone, and each step gets its own message. The simulator keeps receiving the same bytes and times as before.

The saved file lives in the private folder that already holds the state file, so the comment there needs to mention it. I remove the file after each input, so that no input can see what an earlier one left. When a check fails, `Broken` aborts before that point, and the file stays behind for inspection. The extra cost per input is one more small file and a second read over the same bytes, which seems acceptable for a target that already writes a state file each time.

What the target should pin down is the full round trip: the wall clock, the bytes, the times and a clean end. I keep these as separate `Require` calls, because a single comparison would stop just as reliably but would not say which field went wrong. The wall clock comes first because it is known right after `Open`, and the bytes are compared before the arrivals because offsets mean little when the bytes already differ. The existing checks on order, state and plot stay as strict as they are, and the opening comment has to list the new promise next to them.

@@ -2,12 +2,14 @@
 // libFuzzer target: a recording file (or a raw capture) read as
 // `zarn-board-sim --input FILE --clock --state-file ... --plot ...` reads it:
 // the capture reader, the simulator with its monitor, the state file and the
-// plot.
+// plot. What the reader hands out is also saved with the recording writer and
+// read again.
 //
 // Input: the file's bytes. Besides crashes, leaks and undefined behaviour (the
 // sanitizers), it stops on a broken promise: chunk times that go back or pass
 // the limit, an error without a message, a final state file that is not the
-// final state, or a plot that is not whole or grows past its bound.
+// final state, a plot that is not whole or grows past its bound, or a saved
+// recording that does not give back the same bytes, times and wall clock.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,10 +32,13 @@
 
 using zarn::sim::CaptureReader;
 using zarn::sim::kMaxChunkTimeUs;
+using zarn::sim::RecordingWriter;
 using zarn::sim::Simulator;
 using zarn::sim::SimulatorConfig;
 
 constexpr std::size_t kReadBytes = 4096;
+// The saved recording is read in smaller pieces, so that its chunks are split.
+constexpr std::size_t kSavedReadBytes = 61;
 // The plot of any input stays below this (the picture bounds it).
 constexpr std::size_t kMaxSvgBytes = 4u << 20;
 constexpr std::string_view kFinalState = "{\n  \"running\": false,";
@@ -49,7 +54,8 @@
     }
 }
 
-// A private folder for the state file, on tmpfs where there is one.
+// A private folder for the state file and the saved recording, on tmpfs where
+// there is one.
 const std::string& StateFolder() {
     static const std::string folder = [] {
         std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -70,6 +76,50 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where in a session's bytes a new arrival time starts.
+struct Arrival {
+    std::uint64_t us;
+    std::size_t from;
+    bool operator==(const Arrival&) const = default;
+};
+
+// What a reader handed out, the same whatever the sizes it came in.
+struct Session {
+    std::string bytes;
+    std::vector<Arrival> arrivals;
+
+    void Add(std::string_view chunk, std::uint64_t us) {
+        if (arrivals.empty() || arrivals.back().us != us) {
+            arrivals.push_back({us, bytes.size()});
+        }
+        bytes += chunk;
+    }
+};
+
+// The recording at `path` gives back the session saved in it, to a clean end.
+void CheckSaved(const std::string& path, const Session& session, std::int64_t wall_us) {
+    CaptureReader reader;
+    std::string error;
+    Require(reader.Open(path, error), "cannot open the saved recording");
+    Require(reader.IsRecording(), "the saved recording is read as a raw capture");
+    Require(reader.WallClockUs() == wall_us, "the saved recording has another wall clock");
+    Session saved;
+    std::vector<char> buf(kSavedReadBytes);
+    for (;;) {
+        std::uint64_t us = 0;
+        const long n = reader.Read(buf.data(), buf.size(), us, error);
+        Require(n >= 0, "the saved recording breaks off");
+        if (n == 0) {
+            break;
+        }
+        const auto got = static_cast<std::size_t>(n);
+        Require(got <= buf.size(), "more saved bytes than asked for");
+        saved.Add(std::string_view(buf.data(), got), us);
+    }
+    Require(saved.bytes == session.bytes, "the saved recording has other bytes");
+    Require(saved.arrivals == session.arrivals, "the saved recording has other arrival times");
 }
 
 }  // namespace
@@ -101,6 +151,10 @@
     if (reader.IsRecording()) {
         simulator.SetWallClockOrigin(reader.WallClockUs());
     }
+    const std::string savedPath = StateFolder() + "/saved.rec";
+    RecordingWriter writer;
+    Require(writer.Open(savedPath, error), "cannot open a recording to save");
+    Session session;
     std::vector<char> buf(kReadBytes);
     std::uint64_t last = 0;
     for (;;) {
@@ -116,10 +170,18 @@
         Require(static_cast<std::size_t>(n) <= buf.size(), "more bytes than asked for");
         Require(us >= last && us <= kMaxChunkTimeUs, "a chunk time out of order or range");
         last = us;
-        simulator.Feed(std::string_view(buf.data(), static_cast<std::size_t>(n)),
-                       static_cast<double>(us));
+        const std::string_view chunk(buf.data(), static_cast<std::size_t>(n));
+        session.Add(chunk, us);
+        Require(writer.Write(chunk, us, reader.WallClockUs(), error), "cannot save a chunk");
+        simulator.Feed(chunk, static_cast<double>(us));
     }
     ::close(fd);
+    Require(writer.Close(error), "cannot close the saved recording");
+    // The header comes with the first chunk: without one there is no recording.
+    if (!session.bytes.empty()) {
+        CheckSaved(savedPath, session, reader.WallClockUs());
+    }
+    std::filesystem::remove(savedPath);
     Require(simulator.Finish(error), "cannot write the final state");
     simulator.PrintSummary();
     Require(Slurp(state).rfind(kFinalState, 0) == 0, "the state file is not the final state");
